SARNEL_CARD can name one card only, while --card can be repeated. Anyone who always works with the same two or three cards has to spell them all out on every command line. Let the variable hold several uris joined by commas, for example "udp:left,rs485:/dev/ttyS0". The cards should be called card1, card2 and so on in the order given, and each uri should be checked before the list is returned. A value with a single uri must keep working, including a device path that contains a comma. NAME= stays a matter for --card.

When no card option is given, choose_cards takes the environment value whole, pushes one CardChoice named "card1" and passes its uri to check_uri with "SARNEL_CARD" as the source. That branch can therefore never produce more than one card. The return type is already a vector, and --card is repeatable, so a result with several cards is nothing new for whoever consumes it. The limit lies only in how this branch reads its text.

With "udp:left,udp:right" the present lines build a single card whose uri is that entire text. The library takes letters, digits and hyphens in the labels of a host name, so the comma makes the uri invalid and the user gets a UsageError. With the new lines the same value gives card1 with "udp:left" and card2 with "udp:right", provided that both names resolve, because sarnel_uri_check looks host names up.

The delicate part is where to cut. A comma cannot occur in a valid udp: uri, but an rs485: uri carries a device path, and a path may contain one. Cutting at every comma would turn "rs485:/dev/a,b" into "rs485:/dev/a" and "b", and so break a value that can be used today. I therefore end a uri only at a comma that has a scheme directly after it. "rs485:/dev/a,b" then stays one card, and "udp:host,rs485:/dev/a,b" gives two, the second with its comma intact.

To recognise a scheme I ask sarnel_uri_link about the text after the comma. It returns 0 for anything that does not belong to one of the two links, and it checks no further, so the remaining entries behind that uri do not disturb it. Comparing with kUdpScheme and kRs485Scheme by hand would also work, but it would keep a second notion of what a uri looks like beside the library's. A blank as separator would need quoting in a shell, which makes the comma more convenient in a variable.

I leave NAME= out. The present comment says that the value has no such part, and names from the variable would also bring in the check for duplicates that --card needs. Numbering by position avoids that, since card1, card2 and so on cannot clash. split_card already builds this default name from a position, so I move the expression into a small helper that both places use; the two sources then cannot drift apart in their numbering. The comment in the environment branch says that the value is taken whole, which stops being true, so it has to be rewritten too.

Malformed lists need no handling of their own, because every piece goes through check_uri. In "udp:left,,udp:right" the first comma is followed by another comma, so the first piece is "udp:left," and is refused. A leading comma before a scheme produces an empty first piece, which is refused as well. In "udp:left, udp:right" the blank hides the scheme, the value stays whole, and it fails as it does now. A bad entry throws out of the loop, so no partial list comes back, and the error now concerns the faulty uri and not the whole value.

One accepted reading does change. A value such as "rs485:/dev/a,udp:b" could so far mean a device whose path really contains ",udp:b", and it now means two cards. I accept that, since such a path is very unlikely and --card still takes it unsplit. Where the comma is not followed by a scheme, the value reaches check_uri exactly as before. An empty or unset variable still ends in the "no card given" error, and the options still take precedence.

The tests call choose_cards with a set of options and an environment text, so new cases fit in easily. They should pin down two uris giving card1 and card2 in order, a list that mixes both links, "rs485:/dev/a,b" remaining one card, and a UsageError when the second entry is bad or the value ends in a comma after a udp: uri. Numeric addresses are the better choice there, because they are never looked up. Commands that work on a single card probably already deal with a longer list from --card, but that still has to be checked.

@@ -11,9 +11,11 @@
 // Turns the command line or the environment value into a list of named uris. choose_cards first
 // refuses options that do not go together, then takes its cards from one source only. --udp and
 // --rs485 are rewritten as uris, so that every source goes through check_uri. Any mistake ends in
-// a UsageError, and no partial list is returned.
+// a UsageError, and no partial list is returned. Several cards come from repeated --card options
+// or from a SARNEL_CARD value that joins their uris with commas.
 constexpr const char* kUdpScheme = "udp:";
 constexpr const char* kRs485Scheme = "rs485:";
+constexpr char kUriSeparator = ','; // between the uris of SARNEL_CARD
 
 // True for an empty text as well, which is why valid_name tests for that itself.
 bool only_of(const std::string& text, const char* allowed) {
@@ -22,6 +24,28 @@
 
 bool valid_name(const std::string& name) {
     return !name.empty() && only_of(name, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-");
+}
+
+// The name of a card given without one; `position` counts from 0, the names from card1.
+std::string default_name(std::size_t position) {
+    return "card" + std::to_string(position + 1);
+}
+
+// Splits the SARNEL_CARD value into its uris, which are not checked here. A device path may hold a
+// comma itself, so only a comma with a scheme right after it ends a uri: "rs485:/dev/a,b" stays
+// whole, and "udp:host,rs485:/dev/a,b" gives "udp:host" and "rs485:/dev/a,b".
+std::vector<std::string> split_uris(const std::string& text) {
+    std::vector<std::string> uris;
+    std::size_t start = 0;
+    for (auto comma = text.find(kUriSeparator); comma != std::string::npos;
+         comma = text.find(kUriSeparator, comma + 1)) {
+        if (sarnel_uri_link(text.c_str() + comma + 1) == 0)
+            continue;
+        uris.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    uris.push_back(text.substr(start));
+    return uris;
 }
 
 } // namespace
@@ -42,7 +66,7 @@
 }
 
 CardChoice split_card(const std::string& text, std::size_t position) {
-    CardChoice choice{"card" + std::to_string(position + 1), text};
+    CardChoice choice{default_name(position), text};
     const auto equals = text.find('=');
     const auto colon = text.find(':');
     // In "left=udp:host" the '=' at 4 comes before the ':' at 8, so the name is "left". In
@@ -85,10 +109,12 @@
             }
         }
     } else if (environment && *environment) {
-        // The value is taken whole as a uri, without a NAME= part. An empty variable counts as not
-        // set.
-        cards.push_back({"card1", environment});
-        check_uri("SARNEL_CARD", cards.back().uri);
+        // One uri, or several joined by commas, without NAME= parts. The cards are named by their
+        // position, so no name can occur twice. An empty variable counts as not set.
+        for (const std::string& uri : split_uris(environment)) {
+            cards.push_back({default_name(cards.size()), uri});
+            check_uri("SARNEL_CARD", uri);
+        }
     } else {
         throw UsageError("no card given: use --card URI, --udp ADDRESS, --rs485 DEVICE or SARNEL_CARD");
     }
